The click test for Refresh in the Printers pane can pass when the click does nothing. It looks for the refreshed sentence only at the end and never establishes that the sentence was missing before the click, or that the page's own reading does not bring it. Please make the test fail in those cases, so that a pass means the click was answered. A script that fails, a click that falls outside the page's own reading, and a page that still has readings waiting after they were run should each be reported as such, not as a dead click.

The test exists to show that a click on Refresh, made while the button reads "Refreshing…" because of the page's own timed reading, still counts as the person's Refresh. The evidence it accepts is a single `EXPECT_TRUE(page.says(kPrintersRefreshed))` after the readings have run. That sentence is "Printers refreshed.", and `says` only searches the pane's texts for it, so it cannot tell when the sentence appeared or what brought it. The message attached to the check, "the click did nothing", claims more than the check can establish.

There are two ways to get a false pass. In the first, the sentence is already on the page once the fixture has done its initial reading. In the second, the page's own timed reading puts it there when it finishes. In both cases the click could be dropped completely and the final check would still hold. The pane header describes the answer as belonging to a press of Refresh, so neither should happen today, but this is precisely the distinction the test is supposed to guard.

Take the 0 ms case with a page that shows "Printers refreshed." after any reading and ignores the click. Under the present lines the label is "Refresh", then "Refreshing…", then "Refresh" again, the sentence is found, and the test passes. With the new lines, `begin_own_reading` asserts that the sentence is absent once the own reading has begun, so the test stops there with "said before any click".

That assertion does not cover the second way, because a sentence brought by the timed reading appears only when that reading ends, which is after the click. For a page that stays silent after its first reading but speaks after each timed one, the click test would still pass with a dropped click. I therefore want a control test, `TheReadingAloneSaysNothing`, which goes through the same steps without pressing and expects the label to return to "Refresh" with the sentence absent. The two tests together tie the sentence to the click.

The control is only worth something if it differs from the click test in the click alone. For that reason I put the shared steps in one fixture function: check the label, rest the pointer on Refresh, advance the clock by `kRefreshInterval`, draw a frame, and check for "Refreshing…". Copying those steps into the second test would be shorter to write, but the copies could drift apart. The function has to return void because it uses gtest's fatal assertions, so it leaves the script coordinates in a member, `refresh_at`, instead of returning them.

Script failures need care as well. `ScriptLoop::run` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. If the press script failed to parse or to run, the test body would carry on at present, and the missing sentence would then also be reported as a click that did nothing. Wrapping the script runs and the shared function in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The title also promises a click during the reading, yet the label is checked for "Refreshing…" only before the press. I add a check that it still reads "Refreshing…" after the release. This follows from how the fixture works: `HeldWorkers` keeps a reading until `run_all` is called, and the pane runs at most one status worker at a time, so neither holding the press for 100 ms nor the click itself should end the reading. If that ever changes, the failure says that the reading ended before the click did.

The last weak spot is `read`. It is meant to draw until no reading is left, but it leaves its loop after 20 rounds whether or not that is true. If a page started a new worker on every frame, the function would return quietly with one still waiting, and the later checks would be made on a page that has not come to rest. Expecting `workers->held()` to be 0 at the end makes this visible. The test clock stands still while `read` runs, so the three-second interval should not start another reading there. I keep this expectation non-fatal because `read` is also called from the fixture's constructor, which a fatal assertion in `read` would not stop.

The existing final checks and both hold times, 0 and 100 ms, stay as they are, and nothing is loosened. The comment at the top of the file should also mention the control, since it explains why the sentence can be taken as the click's answer. No other file has to change, because everything used is already declared in the harness, in the pane's headers or in gtest.

@@ -1,7 +1,8 @@
 // The page reads the printing service by itself every few seconds, and its Refresh reads
 // "Refreshing…" meanwhile: a click on it then, at once or held as people press, is still the
-// person's Refresh, and says what it found. The clicks come through the offscreen script at the
-// person's pace.
+// person's Refresh, and says what it found. A reading nobody clicked for says nothing, so that the
+// sentence is the click's own answer. The clicks come through the offscreen script at the person's
+// pace.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -42,6 +43,7 @@
       if (workers->run_all() == 0) break;
     }
     loop->frame();
+    EXPECT_EQ(workers->held(), 0u) << "the page never stops reading";
   }
   std::string refresh_label() {
     auto* button = dynamic_cast<orvo_ui::Button*>(find_widget(*pane, kRefreshKey));
@@ -51,6 +53,17 @@
     const auto texts = texts_of(*pane);
     return std::find(texts.begin(), texts.end(), sentence) != texts.end();
   }
+  // The page's own reading begins under the pointer resting on Refresh, with nothing said yet; it
+  // stays out until `read`. To be called in ASSERT_NO_FATAL_FAILURE.
+  void begin_own_reading() {
+    ASSERT_EQ(refresh_label(), "Refresh");
+    refresh_at = loop->at(*find_widget(*pane, kRefreshKey));
+    ASSERT_NO_FATAL_FAILURE(loop->run("move " + refresh_at + "\nsleep 50"));
+    clock->at += kRefreshInterval;
+    loop->frame();
+    ASSERT_EQ(refresh_label(), "Refreshing…");
+    ASSERT_FALSE(says(kPrintersRefreshed)) << "said before any click";
+  }
 
   PaneHarness harness;
   std::shared_ptr<testing::FakePrinting> backend = std::make_shared<testing::FakePrinting>();
@@ -58,21 +71,29 @@
   std::shared_ptr<testing::TestClock> clock = std::make_shared<testing::TestClock>();
   std::unique_ptr<PrintersPane> pane;
   std::unique_ptr<ScriptLoop> loop;
+  // The middle of Refresh as the script names it, set by `begin_own_reading`.
+  std::string refresh_at;
 };
+
+// The same steps without the click: what the next test finds said, the click brought.
+TEST(RefreshDuringTheOwnReading, TheReadingAloneSaysNothing) {
+  RefreshPage page;
+  ASSERT_NO_FATAL_FAILURE(page.begin_own_reading());
+
+  page.read();
+  EXPECT_EQ(page.refresh_label(), "Refresh");
+  EXPECT_FALSE(page.says(kPrintersRefreshed)) << "said with no click";
+}
 
 TEST(RefreshDuringTheOwnReading, AClickOnTheRelabelledRefreshActs) {
   for (const int held_ms : {0, 100}) {
     SCOPED_TRACE(held_ms);
     RefreshPage page;
-    ASSERT_EQ(page.refresh_label(), "Refresh");
-    const std::string at = page.loop->at(*find_widget(*page.pane, kRefreshKey));
-    page.loop->run("move " + at + "\nsleep 50");
-
-    // The page's own reading begins under the still pointer.
-    page.clock->at += kRefreshInterval;
-    page.loop->frame();
-    ASSERT_EQ(page.refresh_label(), "Refreshing…");
-    page.loop->run("press " + at + "\nsleep " + std::to_string(held_ms) + "\nrelease " + at + "\nsleep 20");
+    ASSERT_NO_FATAL_FAILURE(page.begin_own_reading());
+    const std::string& at = page.refresh_at;
+    ASSERT_NO_FATAL_FAILURE(
+        page.loop->run("press " + at + "\nsleep " + std::to_string(held_ms) + "\nrelease " + at + "\nsleep 20"));
+    ASSERT_EQ(page.refresh_label(), "Refreshing…") << "the reading ended before the click did";
 
     page.read();
     EXPECT_EQ(page.refresh_label(), "Refresh");
